Cover deflate streams with flush points in the join tests.

The pieces the tests join are compressed in one go by libdeflate, so none of them holds the empty blocks that a flush leaves between blocks of text, or finishes with an empty block after such text. We also never check that a joined stream can be continued again, that a continued stream ends with the sync-flush marker the header promises, or that a continued stream, which no longer has an end, is refused and left unchanged. Please add these checks; the existing ones should stay as they are.

The contract of `continueDeflateStream` is wide: it takes a complete raw deflate stream, clears the final-block bit of the last block and ends the stream on a byte boundary with an empty stored block. The risky step is finding the header of that last block, because it can start at any bit and nothing in the format points to it. The tests should therefore vary how blocks follow each other, as well as what the text is.

The present tests get their streams from `rawDeflate`, which hands the whole text to `libdeflate_deflate_compress` in one call. That function has no notion of a flush, so an individual piece never contains an empty block in the middle. An empty block appears as the last block only when the piece itself is empty, and then no text comes before it. An implementation that confused the last block with the last block that holds text could slip past these pieces.

Joined output has exactly the missing shape, since every continued piece ends with an empty stored block. The existing test appends a compressed `"end\n"` to `joined`, checks that the result inflates to `expected` and stops there. At that point `joined` is one whole stream again, so by the contract it can be continued like any other. Doing so, and then closing it with an empty stream, checks a long stream with many markers at very little cost. The existing comparison runs first, so it keeps its meaning.

For flush points inside a single piece I need a compressor that can flush. The file already includes `zlib.h`, and zlib's `deflate` takes the flush mode as an argument, so no new dependency is needed. Writing the flushed bytes by hand would also work, but it would cover only a few fixed bit positions and be hard to read. A small helper that feeds the text in steps, flushes after each step and then calls `deflate` with `Z_FINISH` and no input left gives an empty last block each time. It uses window bits of -15 to produce raw deflate, the same value the header of the stream helper gives for reading it.

The three flush modes worth trying are `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`. A sync or full flush leaves an empty stored block and so restores byte alignment, while a partial flush leaves an empty block with fixed codes, after which the next header can start inside a byte. I run each mode at level 0 and level 6, so that both stored and compressed blocks come before the flush. The lengths go 1, 3, 7 and so on up to 65535, which moves the last header around without making the test slow.

Take length 7 as an example. The generated text starts with `C0 C7919 `, so the piece is `C0 C791` and the step is 7 / 3 + 1 = 3. The helper feeds `C0 `, `C79` and `1`, flushes after each, and then finishes with an empty block. `rawDeflate` would compress the same seven characters in one call and leave no flush point. Once the flushed pieces are continued and joined, and `"end\n"` follows in steps of two bytes, the result must inflate to the plain concatenation.

The marker deserves its own check. Inflating the continued stream shows that the text survives, but it would also succeed if the stream ended in some other harmless non-final block on a byte boundary. The header names an empty stored block, whose length fields are 0 and its complement, so the last four bytes must be 00 00 FF FF. Comparing those four bytes pins the documented form at each piece and level the existing loop already visits. The bytes go through a `std::string` constructed with an explicit length of 4, because they begin with zeros.

The refusal cases cover an empty string, a cut stream, trailing bytes, an invalid block type and disagreeing stored lengths. A continued stream is a different kind of bad input: every block in it is intact, but none is final. By the contract it is no longer a whole stream, so a second call must return false and leave it alone. I build this case from `stream` with one successful call, which means `scratch` has to be declared before the array instead of after it. The loop then applies the same two checks to it as to the other cases.

The helper also needs care, because a broken test stream would make a failure misleading. It checks the status of each zlib call except `deflateEnd` and sizes its output generously: twice the text plus 64 bytes per step, with at least one step to spare. The new test first confirms that each flushed stream inflates to its piece before continuing it, so a failure there points to the helper and not to the join. `std::min` limits the last step, which calls for `<algorithm>`. No production code has to change, since the header already promises everything these checks expect.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,25 @@
     out.resize(
         libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// `text` as one raw deflate stream written by zlib, flushed after every `step` bytes:
+// a flush leaves an empty block behind the text, and the last block is empty too.
+std::string flushedDeflate(const std::string& text, size_t step, int level, int flush) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(2 * text.size() + 64 * (text.size() / step + 2), '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    for (size_t at = 0; at < text.size(); at += step) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+        stream.avail_in = uInt(std::min(step, text.size() - at));
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -56,12 +76,42 @@
             ASSERT_TRUE(continueDeflateStream(stream, scratch)) << piece.size();
             // Still one whole stream of its own, only without an end.
             EXPECT_EQ(inflateWhole(stream + rawDeflate("", level)), piece) << piece.size();
+            // It ends with the empty stored block of a sync flush.
+            EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x00\x00\xff\xff", 4));
             joined += stream;
             expected += piece;
         }
         joined += rawDeflate("end\n", level);
         expected += "end\n";
         EXPECT_TRUE(inflateWhole(joined) == expected);
+        // With its end the joined stream is a whole one, so it can be continued as well.
+        ASSERT_TRUE(continueDeflateStream(joined, scratch));
+        EXPECT_TRUE(inflateWhole(joined + rawDeflate("", level)) == expected);
+    }
+}
+
+// Empty blocks between those that hold text, and an empty last one, do not hide where
+// the last block starts, on a byte boundary or (after a partial flush) off it.
+TEST(DeflateJoin, ContinuesStreamsWithFlushPoints) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "C" + std::to_string(i * 7919 % 100003) + " ";
+    std::string scratch;
+    for (const int level : {0, 6}) {
+        for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", flush " + std::to_string(flush));
+            std::string joined, expected;
+            for (size_t length = 1; length < 100000; length = 2 * length + 1) {
+                const std::string piece = text.substr(0, length);
+                std::string stream = flushedDeflate(piece, length / 3 + 1, level, flush);
+                ASSERT_TRUE(inflateWhole(stream) == piece) << length;
+                ASSERT_TRUE(continueDeflateStream(stream, scratch)) << length;
+                joined += stream;
+                expected += piece;
+            }
+            joined += flushedDeflate("end\n", 2, level, flush);
+            expected += "end\n";
+            EXPECT_TRUE(inflateWhole(joined) == expected);
+        }
     }
 }
 
@@ -69,14 +119,17 @@
     const std::string stream = rawDeflate("some text, some text, some more text\n", 6);
     std::string storedLengthsDisagree = rawDeflate(randomBytes(100, 2), 0);
     storedLengthsDisagree[3] ^= 1;  // NLEN no longer the complement of LEN
+    std::string scratch;
+    std::string continued = stream;
+    ASSERT_TRUE(continueDeflateStream(continued, scratch));
     const std::string kCases[] = {
         "",
         stream.substr(0, stream.size() - 1),  // cut short
         stream + '\0',                        // something after its end
         std::string("\x07\x00\x00", 3),       // block type 3 does not exist
         storedLengthsDisagree,
+        continued,  // whole blocks, but none of them final any more
     };
-    std::string scratch;
     for (const std::string& bad : kCases) {
         std::string bytes = bad;
         EXPECT_FALSE(continueDeflateStream(bytes, scratch)) << bad.size();
